The smooth lasso benchmark should report what the blur costs, but its measured time also covers making a deep copy of the 24-megapixel mask before the blur and releasing the blurred frame after it. That cost is the same for both deviations, so it pulls the printed ratio towards 1 and can hide a wide blur that misses the "at most 2 times" target. Measure the blur alone for both deviations, and still start each run from an unblurred mask. Lower times and a ratio further from 1 are expected. The opening comment should say what is measured and when the untimed runs happen.

The benchmark compares a blur at deviation 1024 with one at deviation 8 and sets a target for the ratio of the two. At present, the timed loop of each benchmark calls Blur(deviation), and Blur does more than blur. It builds the settings, takes a deep copy of the mask from Shape(), runs CoreUtil::ApplyEffect on that copy, and destroys the resulting frame when it returns. All of this happens with the clock running.

The settings cost next to nothing, but the copy does not. The mask is 6000 x 4000 with one byte per pixel, so every timed run moves at least 24,000,000 bytes into newly allocated memory before the blur starts. Releasing the result probably has a visible cost as well, since a frame of that size probably has pages of its own to give back. None of this work depends on the deviation, so it adds roughly the same constant to both medians.

For absolute times this would only be an offset, but the result here is a ratio, and a shared constant distorts a ratio. Suppose, purely for illustration, that the wide blur takes 50 ms, the narrow one 20 ms, and the copy with the release 10 ms. The present loop measures 60 ms against 30 ms and prints a ratio of 2, which meets the target. With the blur alone on the clock, the same machine gives 50 ms against 20 ms, a ratio of 2.5, which misses it. A faster narrow blur makes the distortion worse, because the constant then makes up a larger part of the denominator.

The copy itself has to stay. ApplyEffect takes the frame by reference and leaves the result in it, so blurring the same frame twice would blur an already blurred mask, and blurring Shape() directly would spoil the shared mask for later runs. What has to change is when the copy is made. I put it between state.PauseTiming() and state.ResumeTiming(), the same pattern that StepStroke in the benchmark support header uses to keep the start of a new stroke out of its figures. Pausing has a small cost of its own, but it is negligible beside a blur of 24 megapixels.

There are two other ways to do this. Since each repetition runs one iteration, the copy could be made once before the loop, but that would silently become wrong if the iteration count were ever raised, because the second iteration would blur the output of the first. Manual timing would also work in principle, but the registration macro already asks for UseRealTime, and the library does not allow that together with UseManualTime. Pausing inside the loop is correct for any number of iterations and leaves the registration alone.

The release needs equal care. If the frame were a local variable of the loop body, its destructor would still run on the clock at the end of each iteration. I therefore declare it before the loop and assign to it inside the paused section. A previous result is then released while the clock is stopped, and the last one is released after the loop has finished. If the effect replaces the frame internally and drops its input, that remains in the measured time, which is right, because it is part of what ApplyEffect costs the painter.

Both benchmarks need exactly the same steps, so one function, TimeBlur, takes the state and the deviation, and the two benchmarks only pass 1024.0 or 8.0. That keeps the two sides of the ratio from drifting apart. The untimed first run stays, now with its own copy of the mask, so that Shape() is built and the effect has run once before anything is measured. The benchmark names are unchanged, so the ratio is still found under the same keys.

The opening comment also needs correcting. It says the runs come after one untimed run of each deviation, which reads as a single warm-up for the whole program. The library calls the benchmark function once per repetition, so an untimed run in fact precedes every one of the five timed runs. I describe it that way and add that the copy is not measured. A short comment on Shape() records that the mask is never written, which the fresh copies rely on.

This program is a measurement, so there is no pass or fail check to extend. When trying it out, I would confirm that both benchmarks still report a median and that the ratio line still appears. Temporarily adding a sleep inside the paused section should leave both medians practically unchanged, which would show that the copy is really off the clock. Figures taken before and after this change are not comparable, and a ratio that now exceeds 2 would point to the blur itself, not to a regression in the benchmark.

@@ -1,7 +1,8 @@
 // The blur of the smooth lasso's Save on a 24-megapixel mask (6000 x 4000) holding one filled
 // outline: the same SettingsEffectBlur the painter builds (algorithm 1, DevX = DevY), run through
 // CoreUtil::ApplyEffect at the largest deviation an outline asks for (1024) against a small one
-// (8). Median of 5, one run each, after one untimed run of each deviation.
+// (8). Median of 5, one run each, every one after an untimed run of the same deviation. Only the
+// blur is measured: the copy of the mask that a run blurs is made while the clock is stopped.
 // Target: the large deviation at most 2 times the small one.
 #include "Applications/Daxen/CoreUtil/ApplyEffectT.h"
 #include "Platform/Proc/DataVideoFF.h"
@@ -21,6 +22,8 @@
 constexpr int WIDTH = 6000;
 constexpr int HEIGHT = 4000;
 
+// The mask with the filled outline; made once per program and never written, since every blur
+// works on a copy of it.
 const SP<Proc::IDataVideo>& Shape()
 {
     static const SP<Proc::IDataVideo> shape = [] {
@@ -38,28 +41,44 @@
     return shape;
 }
 
-void Blur(double deviation)
+// An unblurred mask for one run, which leaves its result in it.
+SP<Proc::IDataVideo> FreshMask()
+{
+    return Shape()->Copy(Proc::IDataVideo::COPY_DEEP);
+}
+
+void Blur(const Proc::SettingsEffectBlur& blur, SP<Proc::IDataVideo>& frame)
+{
+    Daxen::CoreUtil::ApplyEffect(blur, frame, nullptr);
+    benchmark::DoNotOptimize(frame);
+}
+
+// Times the blur alone, after one untimed run. Copying the mask costs the same at every
+// deviation, so measuring it too would draw the ratio of two deviations towards 1.
+void TimeBlur(benchmark::State& state, double deviation)
 {
     Proc::SettingsEffectBlur blur(Proc::SettingsEffectBlur::Algorithm(1));
     blur.SetDevX(deviation);
     blur.SetDevY(deviation);
-    SP<Proc::IDataVideo> frame = Shape()->Copy(Proc::IDataVideo::COPY_DEEP);
-    Daxen::CoreUtil::ApplyEffect(blur, frame, nullptr);
-    benchmark::DoNotOptimize(frame);
+    // Declared outside the loop, so that no result is released in the measured time.
+    SP<Proc::IDataVideo> frame = FreshMask();
+    Blur(blur, frame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame = FreshMask();
+        state.ResumeTiming();
+        Blur(blur, frame);
+    }
 }
 
 void BM_SmoothLassoBlurWide(benchmark::State& state)
 {
-    Blur(1024.0);
-    for (auto _ : state)
-        Blur(1024.0);
+    TimeBlur(state, 1024.0);
 }
 
 void BM_SmoothLassoBlurNarrow(benchmark::State& state)
 {
-    Blur(8.0);
-    for (auto _ : state)
-        Blur(8.0);
+    TimeBlur(state, 8.0);
 }
 
 } // namespace
